The Letter() test helper decides in two different ways what a header line's name is: once when replacing standard headers and once when looking for keys to append. Both passes should share one definition, so that they cannot drift apart and the tests keep getting the same letters.

Letter() has two passes over the replacements, and both depend on the name of a header line. The first pass copies the line into l and cuts it at the first colon. The second pass never extracts a name. It builds key + u":" and asks rfind at position 0 whether the line starts with that text, which needs a comment to explain the idiom and another to explain the added colon. The same rule is therefore written twice in different forms, and anyone who changes one form has to notice the other.

I want a small function that returns the text before the first colon, used by both passes. The alternative is to reuse the prefix test in the first pass, but that keeps the less readable form and builds a temporary string for each comparison. Extracting the name makes the second pass a plain equality test. I keep its loop and the known flag rather than switch to a standard algorithm, because a lambda would have to capture key, which is a structured binding, and some compilers handle that poorly.

For the line "Date: Tue, 15 Nov 2016 08:12:31 GMT" and the key "Date", the present prefix test looks for "Date:" and sets known to true; the new comparison of "Date" with "Date" does the same. For the key "Content" and a line starting with "Content-Type:", both forms leave known false, since "Content:" is not a prefix and "Content-Type" is not equal to "Content". The two forms differ only for a key that itself contains a colon, such as "Date: Tue, 15 Nov 2016 08", which today counts as known although it is not a header name. Keys are meant to be bare names, so the existing tests probably never pass one like that.

Returning a std::u16string_view brings in one lifetime concern. The name has to be taken from line, not from l, because l can be overwritten by a replacement while the name is still needed. A view into l could then refer to changed or freed text. The existing letter tests should pass unchanged, and the one that supplies X-DWEX-Multichat-Type covers the appending pass, so I see no need for a new case.

@@ -42,6 +42,13 @@
     u"line2\n"
     u"--b1--\n";
 
+// The name of a header line: the text before its first colon. For "Date: Tue, 15 Nov..." that is
+// "Date". The colons inside the time do no harm, because find stops at the first one. The result
+// points into `line`.
+std::u16string_view HeaderName(std::u16string_view line) {
+  return line.substr(0, line.find(u':'));
+}
+
 // The standard headers, with `replace` (name -> whole line, or "" to drop
 // the header) applied, then a blank line and the body.
 XOBRA_CString Letter(std::initializer_list<std::pair<std::u16string, std::u16string>> replace,
@@ -49,9 +56,8 @@
   std::u16string text;
   for (const char16_t* line : kHeaders) {
     std::u16string l = line;
-    // For "Date: Tue, 15 Nov..." the name is "Date". The colons inside the time do no harm,
-    // because find stops at the first one.
-    const std::u16string name = l.substr(0, l.find(u':'));
+    // Taken from `line` and not from `l`, which a replacement below may overwrite.
+    const std::u16string_view name = HeaderName(line);
     for (const auto& [key, value] : replace) {
       // An empty value blanks the whole line, and the check below then leaves it out. If a key is
       // given twice, the last value wins.
@@ -63,9 +69,9 @@
   // headers. Without this pass they would be lost, as the loop above only rewrites existing lines.
   for (const auto& [key, value] : replace) {
     bool known = false;
-    // rfind with position 0 is a "starts with" test. The added colon stops a key that is only the
-    // beginning of a longer header name from counting as known.
-    for (const char16_t* line : kHeaders) known = known || std::u16string(line).rfind(key + u":", 0) == 0;
+    // Whole names are compared, so a key that is only the beginning of a longer header name does
+    // not count as known.
+    for (const char16_t* line : kHeaders) known = known || HeaderName(line) == key;
     if (!known && !value.empty()) text += value + u"\n";
   }
   // The blank line separates the headers from the body, so it has to come after the appended
